`expand` is meant for a person trying out a command template, but it can only write the raw bytes to standard output. Printer commands are full of control characters, so a terminal swallows or acts on them, and the user has to pipe the output through another tool to see what was produced.

Add a `--format` option that takes `raw`, `hex` or `marked`. `hex` should give a dump with offsets. `marked` should give the text with unprintable bytes spelled out unambiguously. Without the option the output must stay byte for byte what it is today. An unknown form should get the usage text.

The command exists so that a person can try a template, and its last step hands `output` straight to `std::fwrite` on `stdout`. That is right when the bytes go to a printer or a file, but not when they go to a terminal. An ESC byte starts a terminal control sequence, a lone CR moves the cursor back so that the next characters overwrite the line, and a NUL usually shows as nothing at all. The user then cannot tell a wrong template from a correct one that the terminal has mangled.

A user can pipe the output into a dump tool today, so the bytes are not lost. Still, a generic dump only solves half of the problem. People compare an expanded template with a printer manual, and manuals usually write control characters by name, such as `<STX>` or `<ESC>`. A form that uses those names can be read next to the manual directly. The hexadecimal form stays useful when exact offsets and lengths matter.

I want one option with a value rather than two separate flags. With two flags I would have to decide what both together mean, while `--format` has exactly one value. It also fits `ParseOptions`, where each option is a name that selects a string to fill from the next argument. `--format` becomes one more branch of that conditional chain, and a missing value is already rejected by the check on `args.size()` that follows it.

The default has to be `raw`. Scripts may redirect this output to a file or a device, and any change to it would corrupt what they send. So the name starts as `raw`, and for that form the same `std::fwrite` call with the same buffer and length runs as before. The final `std::fflush` still decides the exit status for every form. No working invocation changes its meaning either, because an argument that starts with `--` and is not a known option is refused today.

The name is turned into an enumerator after the argument loop, before the positional arguments are counted. An unknown name makes `ParseOptions` return false, just as a wrong number of positional arguments does. The usage text then lists the three accepted words, so I do not need a message of its own. If the option is repeated, the last value wins, because each occurrence assigns the same string, as it does for `--port`. An empty value matches none of the names and is refused as well.

I avoid calling the readable form `text`, because `--text` already means that the template itself is given on the command line. `--text ... --format text` would read as if the two were related. `marked` says what happens: the bytes that cannot be shown are marked.

The main design question for the marked form is ambiguity. If ESC is written as `<ESC>` and an ordinary `<` is left alone, a template that emits the five characters `<ESC>` looks the same as one that emits the single byte. So the byte `<` is itself written as a code, `<0x3C>`. Every `<` in the marked output therefore opens a mark, and the reader never has to guess.

The second ambiguity lies in the codes. Bytes above 0x7F have no common name, so they need a number. Plain two-digit codes would collide in one case: `<FF>` would be both the form feed character and the byte 0xFF. With the `0x` prefix, form feed is `<FF>` and the byte is `<0xFF>`. I do not try to show high bytes as letters, because their meaning depends on the printer's code page, and the terminal's encoding is probably a different one.

Line breaks need some care too. If the marked form were one long line, a template with several commands would be hard to read, so I break the line after an LF. Some printer languages end a command with a CR alone, so a CR that no LF follows also ends the line, while CR LF gives one break and not two. The mark itself is still printed, so a break in the display never hides which byte caused it. The last byte always ends the line, which keeps the shell prompt off the output, and the check for the last byte comes first so that the look at the following byte stays inside the data.

Take an expansion to the six bytes 1B 41 0D 0A 3C FF. Under the present code those six bytes reach the terminal, which may consume the ESC together with the `A` as a cursor movement, so the user sees little more than a line break and a `<`. With `--format marked` the first line is `<ESC>A<CR><LF>` and the second is `<0x3C><0xFF>`. Without the option the same six bytes come out as before.

With `--format hex` the same input gives one row: the offset `00000000`, the six bytes as `1b 41 0d 0a 3c ff`, padding up to the full width of sixteen bytes, and then `|.A..<.|`. The padding keeps the character column aligned when the last row is short. I do not fold repeated rows, because a person who counts bytes in a dump wants every offset present, and the command buffer bounds the size of the output anyway.

An expansion of length zero gives no output in any of the three forms, since both rendering loops run over the length and add nothing when it is zero. That is deliberate: an added newline would suggest a byte that is not there. Messages continue to go to `stderr`, so a failing template still prints its error there and nothing on standard output, whichever form is asked for.

I build the readable forms as strings and write them in one place, instead of calling `std::printf` per byte. The rendering functions then depend only on the bytes and their length, and the decision between the forms sits in a single `switch`. `Expand` keeps its job of finding and expanding the template and reporting the exit status.

Tests should pin down that output without the option and with `--format raw` is identical to what the command writes today. For the marked form they should cover a named control byte, DEL, `<`, 0xFF next to form feed, CR LF against a lone CR, and a CR as the last byte. For the dump, lengths of 0, 1, 16 and 17 bytes cover the padding and the row change. `--format` with an unknown word or without a value should give the usage text and exit status 2, which is probably what the caller of `ParseOptions` already returns for any refused argument.

@@ -3,10 +3,12 @@
 // template. The graphics driver is enabled for the model as for a job, so the job settings,
 // printer constants and counters are those a job starts with; `name=value` then sets element
 // parameters, job settings or printer constants by name, `Data=TEXT` the element data, and
-// `PageNum=N` or `PassCount=N` the page or pass counter.
+// `PageNum=N` or `PassCount=N` the page or pass counter. `--format` chooses how the bytes are
+// written: `raw` (the default) as the printer gets them, `hex` as a dump with offsets, `marked`
+// as text in which unprintable bytes are spelled out (<ESC>, <0xFF>).
 //
 //   expand MODEL|--printer NAME (TEMPLATE | --text TEXT) [name=value ...] [--port PORT]
-//          [--driver PATH]
+//          [--driver PATH] [--format raw|hex|marked]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,14 @@
 
 constexpr const char* kUsage =
     "usage: pellahost expand MODEL|--printer NAME (TEMPLATE | --text TEXT) [name=value ...]\n"
-    "                        [--port PORT] [--driver PATH]";
+    "                        [--port PORT] [--driver PATH] [--format raw|hex|marked]";
+
+// How the expanded bytes are written to standard output.
+enum class OutputFormat {
+  kRaw,     // the bytes themselves
+  kHex,     // rows of offset, hexadecimal bytes and characters
+  kMarked,  // printable characters as they are, other bytes as <NAME> or <0xNN>
+};
 
 struct Options {
   std::string model;
@@ -37,16 +46,33 @@
   std::string template_name;
   std::string text;
   bool has_text = false;
+  OutputFormat format = OutputFormat::kRaw;
   std::vector<std::pair<std::string, std::string>> values;  // name=value, in order
 };
 
+// The output format of that name; false when there is none.
+bool FormatByName(const std::string& name, OutputFormat* format) {
+  if (name == "raw") {
+    *format = OutputFormat::kRaw;
+  } else if (name == "hex") {
+    *format = OutputFormat::kHex;
+  } else if (name == "marked") {
+    *format = OutputFormat::kMarked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options* options) {
   std::vector<std::string> positional;
+  std::string format_name = "raw";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string* value = arg == "--printer"  ? &options->printer
                          : arg == "--port"   ? &options->port
                          : arg == "--driver" ? &options->driver
+                         : arg == "--format" ? &format_name
                          : arg == "--text"   ? &options->text
                                              : nullptr;
     if (value) {
@@ -61,6 +87,7 @@
       positional.push_back(arg);
     }
   }
+  if (!FormatByName(format_name, &options->format)) return false;
   // The model unless a printer is named, then the template unless a text is given.
   std::size_t wanted = (options->printer.empty() ? 1 : 0) + (options->has_text ? 0 : 1);
   if (positional.size() != wanted) return false;
@@ -68,6 +95,63 @@
   if (options->printer.empty()) options->model = positional[next++];
   if (!options->has_text) options->template_name = positional[next];
   return true;
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The names of the control characters 0-31.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The bytes as a dump; a short last row is padded so that its characters stay in their column.
+std::string DumpExpansion(const unsigned char* bytes, std::size_t length) {
+  std::string dump;
+  char cell[16];
+  for (std::size_t row = 0; row < length; row += kDumpRowBytes) {
+    std::snprintf(cell, sizeof(cell), "%08x ", static_cast<unsigned>(row));
+    dump += cell;
+    std::string characters;
+    for (std::size_t column = 0; column < kDumpRowBytes; ++column) {
+      if (column == kDumpRowBytes / 2) dump += ' ';
+      if (row + column >= length) {
+        dump += "   ";
+        continue;
+      }
+      unsigned char byte = bytes[row + column];
+      std::snprintf(cell, sizeof(cell), " %02x", byte);
+      dump += cell;
+      characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    dump += "  |" + characters + "|\n";
+  }
+  return dump;
+}
+
+// The bytes as text with marks. '<' is written as a code too, so that every '<' opens a mark.
+// Lines end after LF, after a CR without LF, and after the last byte.
+std::string MarkExpansion(const unsigned char* bytes, std::size_t length) {
+  std::string marked;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char byte = bytes[i];
+    if (byte < 0x20) {
+      marked += std::string("<") + kControlNames[byte] + ">";
+    } else if (byte == 0x7F) {
+      marked += "<DEL>";
+    } else if (byte > 0x7F || byte == '<') {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<0x%02X>", byte);
+      marked += code;
+    } else {
+      marked += static_cast<char>(byte);
+    }
+    bool last = i + 1 == length;
+    if (last || byte == '\n' || (byte == '\r' && bytes[i + 1] != '\n')) marked += '\n';
+  }
+  return marked;
 }
 
 // Applies name=value to the DeviceState; false with a message naming the key.
@@ -111,6 +195,23 @@
   return true;
 }
 
+// Writes the expanded bytes to standard output in the chosen format.
+void WriteExpansion(OutputFormat format, const unsigned char* bytes, std::size_t length) {
+  std::string readable;
+  switch (format) {
+    case OutputFormat::kRaw:
+      std::fwrite(bytes, 1, length, stdout);
+      return;
+    case OutputFormat::kHex:
+      readable = DumpExpansion(bytes, length);
+      break;
+    case OutputFormat::kMarked:
+      readable = MarkExpansion(bytes, length);
+      break;
+  }
+  std::fwrite(readable.data(), 1, readable.size(), stdout);
+}
+
 // Expands the template into standard output; the exit status.
 int Expand(driver::DeviceState* state, const Options& options) {
   std::int32_t command = -1;
@@ -134,7 +235,7 @@
                  tmpl::TemplateErrorText(error));
     return 1;
   }
-  std::fwrite(output.data(), 1, static_cast<std::size_t>(length), stdout);
+  WriteExpansion(options.format, output.data(), static_cast<std::size_t>(length));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
